Seven of the panel's twelve test kinds have a hand-written measure function that does the same thing: run one test and report KVR_RES_OK. Each new kind of that sort means another copy. The table's size and the help list's column width are also numbers kept in step by hand, and a repeated name would silently hide the later kind from find_kind.

A simple kind should be described entirely by its row in the table. The help layout should follow the names, and an incomplete row or a repeated name should stop the build. Names, order, help output and test results must stay as they are.

The measure functions for resistance, continuous, heat-run, impedance, stray-loss, efficiency and go-no-go all have one shape. Each calls a single test with the unit, settings.family and sometimes a few more members of Settings, and returns the result with KVR_RES_OK. The only differences are which test is called and which extra settings it receives. The table row then names the wrapper, so a reader has to jump from the row to the function to learn two facts that would fit in the row itself.

The table also depends on numbers that a person has to maintain. Its type is std::array<Kind, 12>, so a thirteenth row does not compile until the size is raised. The opposite mistake is quieter: a size of 13 with twelve rows compiles and produces a last Kind with an empty name and a null measure pointer. Anything that walks the table and calls measure on each kind would then call through null.

The help list has a similar dependency. list_of_kinds pads names with std::setw(18), and its comment justifies that number by the 16 characters of "magnetic-balance". Take a new kind called "short-circuit-forces", which has 20 characters. std::setw never truncates, so the name is printed whole with no padding and its help text follows without a blank, while the other rows still start their help in column 21.

Finally, find_kind returns the first match. If a row is copied and its name is left unchanged, say a second "resistance", find_kind("resistance") always gives the first one. The second still appears in the help list, but nobody can select it by name. That is a mistake in constant data, so the compiler can find it, and nothing needs to wait for run time.

For the seven simple kinds I want one function template, always_ok, whose template arguments are the test and a pack of pointers to members of Settings. It calls the test with the unit, settings.family and each selected member in the order given. Each instantiation has exactly the signature that Kind::measure requires, so Kind stays as it is and the code that calls kind.measure does not notice the difference.

Heat-run shows that argument order matters. The present function passes settings.cooling, settings.readings and settings.interval, and heat_run_test declares the curve, the count and the interval in that order. The row therefore lists &Settings::cooling, &Settings::readings and &Settings::interval. With readings at 12 and interval at 2, the test receives the same curve, 12 and 2 before and after. Swapping the curve with a number would not compile, but swapping readings and interval would convert silently, so that pair deserves care in review.

I considered lambdas written directly in the rows. They would convert to the function pointer too, but every row would still repeat the parameter list, the KVR_RES_OK and the settings.family argument, which is the repetition I want to remove. A flag in Kind that says how to derive the code would be worse, because Kind is declared in the header and its users would see a field that only this table needs.

I do not stretch the template over the other five kinds. Excitation and demagnetisation write residual flux back into the core, and magnetic_balance returns only the data part of its test with the test's own code. Dynamic resistance reports a code from the test, and single-phase excitation probably has its own rule as well. Covering all of these would take several more parameters for one user each, and a plain function states such a rule more clearly. The name always_ok also says plainly what its seven kinds do about their code.

For the table I choose a built-in array whose bound follows from its rows. std::to_array would also deduce the size, but it sends the nested braces and the function template names through another deduction, which gains nothing here. The conversion to std::span<const Kind> works from a built-in array just as it does from std::array. In find_kind, std::begin and std::end replace the member functions, and the search returns a plain pointer into the static table, so the address of a found kind is still the address of its row.

Two compile-time checks follow the table. The first requires each row to have a name, a help text, a family and a measure function. An aggregate row that stops early leaves its remaining fields empty or null, so checking family and measure catches a truncated row. The second compares each name with the names of the rows before it. With twelve distinct names both hold today, and a second "resistance" would now stop the build with a message that says why.

Comparing measure with nullptr in a constant expression is safe, because the table holds addresses of functions from the unnamed namespace, and the template's instantiations belong to that namespace too. The test functions passed as template arguments need their virtual_instrument qualification. The old wrappers could call them unqualified because argument-dependent lookup found them through the type of unit, but a template argument gets no such lookup.

The column width becomes a constant computed from the longest name plus two blanks. For the present names that is 16 + 2 = 18, so list_of_kinds returns the same text as now, with the help starting in column 21. With "short-circuit-forces" in the table the width would be 22, and every help text would start in column 25. Since the text goes into the program's footer and into the message about an unknown test, it matters that the output for the present table does not change by a single character.

Error handling keeps its boundaries. A test called through always_ok can still throw, and the exception leaves the template exactly as it left the wrapper, so carry_out can still handle it. Nothing is caught inside the template. The comment that explained the unconditional KVR_RES_OK moves to the template, where it is true of all its users, and the comment above the table no longer has to lean on the first match winning.

The existing test that looks up each kind by name and compares addresses already covers the array and find_kind. Beyond it, a test should pin the full text of list_of_kinds for the present table, because that is where a wrong width would show. It would also help to compare continuous, heat-run and stray-loss with direct calls of their tests, using unequal values for readings and interval, so that a swapped pair of member pointers fails. The rules about complete rows and distinct names need no runtime test, since a table that breaks them does not compile.

@@ -5,13 +5,16 @@
  * demagnetisation also write residual flux back into the unit's core, so later kinds in a sequence
  * on the same unit see it. carry_out turns a std::runtime_error thrown by a measure into
  * KVR_RES_INTERNAL_ERROR with an empty result. find_kind and list_of_kinds walk the same table in
- * its order.
+ * its order. A kind whose test has no code of its own is described by its row alone: the row names
+ * the test and the settings it takes, and always_ok makes the measure function. The build checks
+ * that rows are complete and names distinct.
  */
 #include "panel/kinds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,37 +54,18 @@
   return {test.code, test};
 }
 
-Measured resistance(TransformerUnit& unit, const Settings& settings) {
-  // Kinds like this one report KVR_RES_OK unconditionally; the only failure they can show is an
-  // exception caught in carry_out.
-  return {KVR_RES_OK, resistance_test(unit, settings.family)};
-}
-
-Measured continuous(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK,
-          continuous_resistance_test(unit, settings.family, settings.readings, settings.interval)};
-}
-
-Measured heat_run(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK, heat_run_test(unit, settings.family, settings.cooling, settings.readings,
-                                    settings.interval)};
+// The measure function of a kind whose test has no code of its own. It calls `test` with the unit,
+// the family settings and then the members of Settings that `parts` point to, in their order.
+// Such kinds report KVR_RES_OK unconditionally; the only failure they can show is an exception
+// caught in carry_out.
+template <auto test, auto... parts>
+Measured always_ok(TransformerUnit& unit, const Settings& settings) {
+  return {KVR_RES_OK, test(unit, settings.family, (settings.*parts)...)};
 }
 
 Measured dynamic_resistance(TransformerUnit& unit, const Settings& settings) {
   const auto test = dynamic_resistance_test(unit, settings.family);
   return {test.code, test};
-}
-
-Measured impedance(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK, short_circuit_impedance_test(unit, settings.family)};
-}
-
-Measured stray_loss(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK, stray_loss_response_test(unit, settings.family, settings.frequencies)};
-}
-
-Measured efficiency(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK, efficiency_test(unit, settings.family)};
 }
 
 Measured magnetic_balance(TransformerUnit& unit, const Settings& settings) {
@@ -90,14 +74,10 @@
   return {test.code, test.data};
 }
 
-Measured go_no_go(TransformerUnit& unit, const Settings& settings) {
-  return {KVR_RES_OK, go_no_go_test(unit, settings.family)};
-}
-
-// Order here is the order of the help list and of find_kind's search, which returns the first
-// match. Some kinds share a test type or a family: resistance and continuous share "resistance",
-// and impedance and stray-loss share "impedance".
-constexpr std::array<Kind, 12> kKinds{{
+// Order here is the order of the help list and of find_kind's search. Some kinds share a test type
+// or a family: resistance and continuous share "resistance", and impedance and stray-loss share
+// "impedance".
+constexpr Kind kKinds[]{
     {"excitation", "exciting currents of the three phases, the low side open", KVR_TEST_EXCITATION,
      "ratio_3ph", excitation},
     {"excitation-1ph", "exciting current of one winding", KVR_TEST_EXCITATION, "ratio_1ph",
@@ -105,21 +85,61 @@
     {"demagnetisation", "removes the residual flux of each limb", KVR_TEST_DEMAG, "demag",
      demagnetisation},
     {"resistance", "resistance of each winding, on each tap", KVR_TEST_RESISTANCE, "resistance",
-     resistance},
+     always_ok<virtual_instrument::resistance_test>},
     {"continuous", "resistance of one winding, again and again", KVR_TEST_RESISTANCE_CONT,
-     "resistance", continuous},
-    {"heat-run", "resistances while the windings cool", KVR_TEST_HEATRUN, "heatrun", heat_run},
+     "resistance",
+     always_ok<virtual_instrument::continuous_resistance_test, &Settings::readings,
+               &Settings::interval>},
+    {"heat-run", "resistances while the windings cool", KVR_TEST_HEATRUN, "heatrun",
+     always_ok<virtual_instrument::heat_run_test, &Settings::cooling, &Settings::readings,
+               &Settings::interval>},
     {"dynamic", "transitions of an on-load tap changer", KVR_TEST_DRM, "drm", dynamic_resistance},
-    {"impedance", "short-circuit impedance", KVR_TEST_SCI, "impedance", impedance},
+    {"impedance", "short-circuit impedance", KVR_TEST_SCI, "impedance",
+     always_ok<virtual_instrument::short_circuit_impedance_test>},
     {"stray-loss", "short-circuit impedance over frequencies", KVR_TEST_FRSL, "impedance",
-     stray_loss},
+     always_ok<virtual_instrument::stray_loss_response_test, &Settings::frequencies>},
     {"efficiency", "losses at no load and under load", KVR_TEST_EFFICIENCY, "efficiency",
-     efficiency},
+     always_ok<virtual_instrument::efficiency_test>},
     {"magnetic-balance", "how the flux of one limb divides among the others", KVR_TEST_MBALANCE,
      "mbalance", magnetic_balance},
     {"go-no-go", "open and shorted windings, enough inductance", KVR_TEST_GONOGO, "gonogo",
-     go_no_go},
-}};
+     always_ok<virtual_instrument::go_no_go_test>},
+};
+
+// A row that stops early compiles, with its last fields empty.
+constexpr bool rows_are_complete() {
+  for (const Kind& kind : kKinds) {
+    if (kind.name.empty() || kind.help.empty() || kind.family.empty() || kind.measure == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a kind lacks its name, help, family or measure function");
+
+// Of two kinds with the same name, find_kind would never return the second.
+constexpr bool names_are_distinct() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKinds[earlier].name == kKinds[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two kinds have the same name");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Kind& kind : kKinds) {
+    longest = std::max(longest, kind.name.size());
+  }
+  return longest;
+}
+
+// Width of the names in the help list: two blanks follow the longest one.
+constexpr int kNameWidth = static_cast<int>(longest_name() + 2);
 
 }  // namespace
 
@@ -147,18 +167,17 @@
 std::string list_of_kinds() {
   std::ostringstream list;
   for (const Kind& kind : kKinds) {
-    // The longest name, "magnetic-balance", has 16 characters, so every help text starts in column
-    // 21.
-    list << "  " << std::left << std::setw(18) << kind.name << kind.help << '\n';
+    // No name is wider than kNameWidth, so every help text starts in the same column.
+    list << "  " << std::left << std::setw(kNameWidth) << kind.name << kind.help << '\n';
   }
   return list.str();
 }
 
 const Kind* find_kind(std::string_view name) {
-  const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                  [name](const Kind& kind) { return kind.name == name; });
   // Points into the static table, so the pointer stays valid for the whole program.
-  return found == kKinds.end() ? nullptr : &*found;
+  const Kind* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [name](const Kind& kind) { return kind.name == name; });
+  return found == std::end(kKinds) ? nullptr : found;
 }
 
 }  // namespace panel
